In the window of performed operations, the code that reloads the document also builds every grid cell by hand, including its text, tick and alignment. The cells must follow the order of the column headings, which are defined elsewhere in the file. Keep the make-up of a grid row in one place beside the headings, so that a column change is easy to follow. The grid must look and behave exactly as before.

The loop over `m_ukony` does two jobs. It walks the loaded operations, and for each one it also decides what a row consists of: a tick item, seven text items in a fixed order, and right alignment from index 4 onwards. That order has to match `kNadpisy`, whose eight headings sit at the top of the file in the unnamed namespace. Anyone who adds or moves a column therefore has to find a cell list buried between the header labels and the row selection, and remember that the alignment index depends on the same order.

I want the row construction to be a function directly below `kNadpisy`, taking one `ProvedeneUkony::Ukon` and returning the `QList<QStandardItem*>`. The loop then only appends what it gets. The function needs nothing from the window, because every value comes from the operation itself. A free function in the unnamed namespace is therefore enough, and the class declaration does not have to change. I considered one table that holds heading, field and alignment per column. The tick column has no text and the date needs formatting, though, so such a table would need special cases and would be harder to read than the plain list.

The cell code itself should move unchanged. The tick item stays non-checkable and carries only `Qt::CheckStateRole`, since toggling goes through `dbgUkonyCellClick`. The comment that explains this has to move with it, as does the one about columns 4 to 7. Ownership is also unaffected: the items are created without a parent and handed to `appendRow` straight away, which gives them to the model. The function should be `static`-like in scope only, with no state kept between calls.

Take an operation with `selected` true, the date 5 March 2024, `cenaBezDPH` "826,45 Kč" and `sazbaDPH` "21%". Today the loop body yields eight items: column 0 has the state `Qt::Checked` and no text, column 1 reads "5.3.2024", column 4 reads "826,45 Kč" and column 5 reads "21%", with the last two right-aligned. The new function returns the same eight items, and the loop appends them as one row. An operation with an invalid date gives an empty text in column 1 both ways, because the `toString` call is the same. With no operations the loop body does not run in either form, so the model keeps only its header labels.

The existing tests click the tick cell through `index(0, 0)` of the grid's model, and that index keeps its meaning. If I were to pin the layout down further, a test would compare the model's column count with the eight headings, read `Qt::CheckStateRole` in column 0 for a ticked and an unticked operation, and check that column 3 has no explicit alignment while columns 4 and 7 are right-aligned. Those checks should hold before and after the change, which is exactly what this refactoring has to guarantee.

@@ -34,6 +34,25 @@
 const QStringList kNadpisy{QStringLiteral(" "),     QStringLiteral("Datum"),        QStringLiteral("Reg. značka"),
                            QStringLiteral("Popis"), QStringLiteral("Cena bez DPH"), QStringLiteral("Sazba DPH"),
                            QStringLiteral("DPH"),   QStringLiteral("Celkem s DPH")};
+
+// The cells of one operation, in the order of kNadpisy. The caller hands them over to the model.
+QList<QStandardItem*> radekMrizky(const ProvedeneUkony::Ukon& u)
+{
+    QList<QStandardItem*> bunky;
+    auto* zaskrtnuti = new QStandardItem;
+    // The tick is display-only. Toggling goes through dbgUkonyCellClick, so the grid always
+    // mirrors the database.
+    zaskrtnuti->setCheckable(false);
+    zaskrtnuti->setData(u.selected ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
+    bunky << zaskrtnuti;
+    for (const QString& text : {u.datum.toString(QStringLiteral("d.M.yyyy")), u.registrationNumber, u.popis,
+                                u.cenaBezDPH, u.sazbaDPH, u.dph, u.cenaSDPH})
+        bunky << new QStandardItem(text);
+    // Columns 4 to 7 (price without VAT, rate, VAT, total) are right-aligned.
+    for (int i = 4; i < bunky.size(); ++i)
+        bunky[i]->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return bunky;
+}
 
 } // namespace
 
@@ -124,22 +143,8 @@
     if (serazeny >= 0)
         nadpisy[serazeny] += m_sestupne ? QStringLiteral(" ▼") : QStringLiteral(" ▲");
     m_model->setHorizontalHeaderLabels(nadpisy);
-    for (const ProvedeneUkony::Ukon& u : m_ukony) {
-        QList<QStandardItem*> bunky;
-        auto* zaskrtnuti = new QStandardItem;
-        // The tick is display-only. Toggling goes through dbgUkonyCellClick, so the grid always
-        // mirrors the database.
-        zaskrtnuti->setCheckable(false);
-        zaskrtnuti->setData(u.selected ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
-        bunky << zaskrtnuti;
-        for (const QString& text : {u.datum.toString(QStringLiteral("d.M.yyyy")), u.registrationNumber, u.popis,
-                                    u.cenaBezDPH, u.sazbaDPH, u.dph, u.cenaSDPH})
-            bunky << new QStandardItem(text);
-        // Columns 4 to 7 (price without VAT, rate, VAT, total) are right-aligned.
-        for (int i = 4; i < bunky.size(); ++i)
-            bunky[i]->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        m_model->appendRow(bunky);
-    }
+    for (const ProvedeneUkony::Ukon& u : m_ukony)
+        m_model->appendRow(radekMrizky(u));
     if (m_model->rowCount() > 0)
         m_dbgUkony->selectRow(std::min(radek, m_model->rowCount() - 1));
     prizpusobitSloupce(m_dbgUkony, context());
